The benchmark fill program takes whatever it is given as N. Text such as "abc", an empty argument or a negative number ends with exit status 0 and no records, and "10k" quietly stores ten. A benchmark then measures the wrong store without any sign of it. An N that is not a whole number, is negative or is too large should be refused with a message that says why, exit status 64 and the store untouched. When the store itself fails, the output should also say how many of the N records this run had stored.

The program turns its second argument into a count with atol, and atol has no way to report a problem. It returns 0 for text with no digits at the start, and it stops at the first character that is not a digit. The result goes straight into n, the store is opened for writing, and the loop runs while i is below n and s is ok. Nothing between the argument check and open_writer asks whether n is what the user typed.

Take "10k" as N. Today atol gives 10, the loop stores ten records, and the program returns 0. With "abc" or an empty argument, n is 0, the loop body never runs, and the exit status is again 0, although the store has been opened and perhaps created. "-5" ends the same way. For a benchmark this is the worst kind of failure, because the timings that follow look plausible but describe a store of the wrong size.

I want the check to sit before open_writer, so that a mistyped N leaves PATH alone. strtoll with an end pointer fits best: it handles leading blanks and a plus sign as atol does, so ordinary counts keep their meaning, and the end pointer shows whether any digits were read and whether anything follows them. std::from_chars would be stricter about leading blanks, and I see no reason to start refusing those. Trailing characters of any kind, a trailing blank included, are refused, since that is exactly how "10k" gets through today.

There is also an upper end to settle. Records are one second apart, counted back from the base time, and received_us is in microseconds, so N is multiplied by 1000000 somewhere in that calculation. The largest N for which this product fits in a long long is LLONG_MAX / 1000000, which is 9223372036854. That limit follows from the arithmetic, so I prefer it to an invented round number. strtoll returns LLONG_MAX for digits beyond its range, which is above the limit, so one comparison covers both cases and errno is not needed. A huge negative number comes back as LLONG_MIN and is reported as negative.

Since the limit is expressed in long long, n and the loop index should have that type too. On a platform where long has 32 bits, a narrower index would leave the product in danger or cut n short. The other uses of i are probably std::to_string calls and remainders, which accept a long long equally well.

Zero stays valid. The loop then inserts nothing and the program returns 0, which is a reasonable way to ask for an empty store. The three refusals get different wording, because "is not a whole number" and "is too large" send the user to different mistakes. Each message quotes the argument, which makes an empty one visible as a pair of quotes. The exit status is 64, written as kExitUsage, the same value that a wrong number of arguments already gives.

The second gap is in the failure report. When insert fails, the program prints the message of the Status and returns its code, but it does not say how far it got. With N = 2500 and a failure in the second insert, the user sees only the cause, while the first 1000 records are already in the store. insert stores its records in one transaction, so a failed batch adds none, and it is enough to add the batch size to a counter after each successful insert, before the batch is cleared. The existing message line stays as it is, and a second line then reads "1000 of 2500 records" with the path. After a failed open the counter is still 0, so the same line is true there and needs no branch of its own.

A test should pin down that "10k", "abc", an empty argument, "-5" and 9223372036855 each give 64 and create no file at PATH, and that 0 and 3 still give 0. A path that cannot be opened should give the code of the Status, the store's message and then a line with a count of 0. The header comment should state what N may be and what the exit statuses mean, since a script depends on both.

@@ -6,13 +6,38 @@
  * property string); severities cycle 0..9, so --severity 5 selects half.
  *
  * Usage: vadmel_log_fill PATH N
+ *
+ * N is a whole number, 0 or more; an N that cannot be used is refused before
+ * the store at PATH is opened.
+ *
+ * Exit status: 0 when all N records are stored, 64 for a wrong command line,
+ * else the code of the store's Status; its message is then followed by how
+ * many of the N records this run had stored.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 
 #include "store.h"
+
+// Received times go back one second per record and are kept in microseconds: the most records for
+// which that distance still fits.
+constexpr long long kMaxRecords = LLONG_MAX / 1000000;
+
+// Reads text as the number of records into *out. Returns nullptr, or what is wrong with the text
+// (to follow it in a message), and then leaves *out alone.
+static const char *parse_count(const char *text, long long *out) {
+    char *end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    if (v < 0) return "is negative";
+    // Digits beyond the range of long long come back as LLONG_MAX, which is above the limit too.
+    if (v > kMaxRecords) return "is too large";
+    *out = v;
+    return nullptr;
+}
 
 // Each record copies one base submission and changes only its received time and its property text;
 // records go to the store in batches, and the first failing status stops the loop.
@@ -21,13 +46,19 @@
         fprintf(stderr, "usage: vadmel_log_fill PATH N\n");
         return 64;
     }
-    const long n = atol(argv[2]);
+    long long n = 0;
+    // Checked before the store is opened, so a mistyped N creates and changes nothing.
+    if (const char *wrong = parse_count(argv[2], &n)) {
+        fprintf(stderr, "vadmel_log_fill: N \"%s\" %s\n", argv[2], wrong);
+        return vstore::kExitUsage;
+    }
     vstore::Store store;
     // A failed open leaves s not ok, so the loop never runs and the failure is reported below.
     vstore::Status s = vstore::Store::open_writer(argv[1], &store);
     std::vector<vstore::Submission> batch;
     vstore::Submission base = vstore::submission_of("");
-    for (long i = 0; i < n && s.ok(); ++i) {
+    long long stored = 0;
+    for (long long i = 0; i < n && s.ok(); ++i) {
         const std::string k = std::to_string(i);
         vstore::Submission sub = base;
         // Records are spaced one second apart, counted back from the base time: with n = 3, record
@@ -61,12 +92,15 @@
         // 1000 and 500, and n = 0 inserts nothing.
         if (batch.size() == 1000 || i == n - 1) {
             s = store.insert(batch);
+            // An insert is one transaction: a batch that fails adds none of its records.
+            if (s.ok()) stored += static_cast<long long>(batch.size());
             batch.clear();
         }
     }
     // The exit status is the Status code itself, so a script can tell failures apart.
     if (!s.ok()) {
         fprintf(stderr, "vadmel_log_fill: %s\n", s.message.c_str());
+        fprintf(stderr, "vadmel_log_fill: stored %lld of %lld records in %s\n", stored, n, argv[1]);
         return s.code;
     }
     return 0;
